The test that makes 5000 host calls and allows at most 24 new threads reports only a total. When the limit is exceeded, nobody can tell whether the threads all came from the first call or kept coming with later ones, nor whether the thread making the calls started them or some other thread did. The failure message and the summary printed at the end should give that information, and it must stay readable when thousands of calls are involved. The limit and the existing checks stay as they are, and the new reporting needs tests of its own.

The test interposes `pthread_create`, and every call to it adds one to `g_threadsCreated` before passing on to the real function. The test reads that counter before and after the loop of 5000 calls and requires the difference to be at most 24. That is a good check for a pass, because the claim is simply that calls answered at once do not start a thread each.

It is a poor check for a failure. The message behind `EXPECT_LE` says "threads started by 5000 calls", and the comparison adds the total. Two quite different defects look alike there. If the pool starts too many threads when it is first used, the total goes over 24. If a worker dies every hundred calls and is started again, the total goes over 24 as well. The first wants a smaller pool and the second a longer-lived worker, and a single number cannot separate them.

The second missing fact is who asked for the thread. An export can start a thread directly on the host's thread, or some thread of the library can start another one later, for example while the log is being written. The comment above the loop already points at the log worker as the part of interest, since it runs out of work between calls. The interposer runs on the thread that asks for the new one, so it can answer this question cheaply, yet today it discards the answer.

So I want the interposer to record two things beside the total: which call is under way, and whether the thread asking is the one that makes the calls. The call is a global atomic index, `g_callUnderWay`, which holds `kNoCall` outside the measured part. The caller is marked by a `thread_local` flag, `t_isCaller`. New threads begin with that flag false, so a thread started by another started thread is put down to others without any comparison of thread ids.

For storage I choose one pair of counters per call, in a static array with `kCalls` entries. The obvious alternative is a list of starts, but that needs either a lock and allocation inside `pthread_create`, or a fixed capacity that overflows in exactly the bad runs I care about. Counters per call cannot overflow the array, whatever number of threads a call starts, and they need only `fetch_add`. The interposer is `noexcept` and may run very early in the process, so constant-initialized atomics suit it well. `kCalls` has to move out of the test to size the array, and its value stays 5000.

I also consider recording the start routine or the module it belongs to. That tells little here, because threads made through `std::thread` normally enter through the same routine of the standard library, whoever made them. The call and the asking thread are more useful and simpler to obtain.

A small class, `StartTally`, owns the measured part. Its constructor clears the counters and marks the current thread, `Enter` names the call, and its destructor sets the index back to `kNoCall` and removes the mark. A destructor matters because the loop contains several `ASSERT` macros, and each of them returns from the test on failure. The counters themselves are static, so a library thread that calls `pthread_create` just after the tally is gone still touches valid memory.

A call counts as under way from its `Enter` until the next one. That is deliberate: the loop waits for the log lines after the export has returned, and a thread started during that wait belongs to the call just made. The attribution is therefore by time and not by cause, which is why the text speaks of calls and of the asking thread and makes no claim about a particular task. For the same reason I do not require the tally to add up to the total. A late start between reading `before` and entering call 0 is in the total but in no call, and an equality check would turn that into a spurious failure.

Take a defect where another thread starts one new thread during every call. Under the present lines the failure gives a total of 5000 against 24 and nothing else. Under the new lines it also says "calls that started threads: 5000, the last of them call 4999", followed by lines such as "call 0: 0 by the calling thread, 1 by others". Now take a pool that starts 30 threads in the first call, two of them from the export itself. Today the total is 30. With the tally the text says 1 call, the last of them call 0, with 2 by the calling thread and 28 by others. The two defects no longer look alike.

The first example also shows why the text needs a cap, as 5000 lines in a failure message help nobody. `Describe` names the first 40 calls that started threads and then gives the number of the remaining ones, 4960 in that case. The count and the last call come first, so whether the starts continue to the end is clear even when the list is cut. On a passing run at most 24 threads are started, so the cap is not expected to matter there, and the list is short enough to print with the summary every time.

Attribution that is wrong would be worse than none, so it needs tests that do not depend on the library. One test starts a thread that starts another during call 7, then a single thread during call 9, and compares the whole text. That pins the call, the split between caller and others, the order and the empty case at the beginning. It relies on nothing else in the process starting threads at that moment, which the present check of `g_threadsCreated` against `seen + 1` already assumes.

A second test covers the cut. It starts one thread in each of 42 calls and expects call 39 to be named, call 40 not to be, and the text to mention 2 more calls. Since the counters are static and shared by the tests of the process, these two tests also depend on the constructor clearing them. Without that, call 7 from the first test would carry into what the second one describes, and both would carry into the run of 5000 calls.

The bound of 24, the number of calls, the wait for the log and the existing assertions all stay. I leave the bound alone because a tighter one would need knowledge of the pool's size, which this test should not rest on. What someone running the test notices is a longer failure message and extra lines after the printed total. The cost per start is a few atomic operations, and per call a single store, so the pace of the loop should hardly change.

@@ -1,10 +1,11 @@
 // Host calls answered at once must not start a thread each: the library's short tasks run on
-// threads it keeps.
+// threads it keeps. The test also tells during which calls threads were started, and by whom.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,7 +19,19 @@
 
 namespace {
 
+constexpr int kCalls = 5000;
+constexpr int kNoCall = -1;
+
+// Threads started during one host call, by the thread that asked for them.
+struct StartsDuringCall {
+  std::atomic<int> byCaller{0};
+  std::atomic<int> byOthers{0};
+};
+
 std::atomic<int> g_threadsCreated{0};
+std::atomic<int> g_callUnderWay{kNoCall};
+std::array<StartsDuringCall, kCalls> g_startsDuring{};
+thread_local bool t_isCaller = false;  // set on the thread that makes the host calls
 
 }  // namespace
 
@@ -28,6 +41,10 @@
   using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static const auto next = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
   g_threadsCreated.fetch_add(1);
+  if (const int call = g_callUnderWay.load(); call != kNoCall) {
+    StartsDuringCall& starts = g_startsDuring[static_cast<size_t>(call)];
+    (t_isCaller ? starts.byCaller : starts.byOthers).fetch_add(1);
+  }
   return next(thread, attr, start, arg);
 }
 
@@ -82,6 +99,70 @@
   std::string pending_;
 };
 
+// While it lives, every thread start is put down to the call entered last; the thread that made
+// the tally is the calling one.
+class StartTally {
+ public:
+  StartTally() {
+    for (StartsDuringCall& starts : g_startsDuring) {
+      starts.byCaller.store(0);
+      starts.byOthers.store(0);
+    }
+    t_isCaller = true;
+  }
+  ~StartTally() {
+    g_callUnderWay.store(kNoCall);
+    t_isCaller = false;
+  }
+
+  void Enter(int call) { g_callUnderWay.store(call); }
+
+  // How many calls started threads and which was the last, then the first of them one by one.
+  std::string Describe() const {
+    constexpr int kNamed = 40;
+    std::string named;
+    int calls = 0, last = kNoCall;
+    for (int call = 0; call < kCalls; ++call) {
+      const StartsDuringCall& starts = g_startsDuring[static_cast<size_t>(call)];
+      const int byCaller = starts.byCaller.load(), byOthers = starts.byOthers.load();
+      if (byCaller + byOthers == 0) continue;
+      last = call;
+      if (++calls > kNamed) continue;
+      named += "\n  call " + std::to_string(call) + ": " + std::to_string(byCaller) + " by the calling thread, " +
+               std::to_string(byOthers) + " by others";
+    }
+    if (calls == 0) return "no call started a thread";
+    if (calls > kNamed) named += "\n  and " + std::to_string(calls - kNamed) + " more calls";
+    return "calls that started threads: " + std::to_string(calls) + ", the last of them call " +
+           std::to_string(last) + named;
+  }
+};
+
+TEST(ThreadStarts, ArePutDownToTheCallAndTheThreadTheyCameFrom) {
+  StartTally tally;
+  EXPECT_EQ(tally.Describe(), "no call started a thread");
+  tally.Enter(7);
+  std::thread([] { std::thread([] {}).join(); }).join();
+  tally.Enter(9);
+  std::thread([] {}).join();
+  EXPECT_EQ(tally.Describe(),
+            "calls that started threads: 2, the last of them call 9"
+            "\n  call 7: 1 by the calling thread, 1 by others"
+            "\n  call 9: 1 by the calling thread, 0 by others");
+}
+
+TEST(ThreadStarts, AreNamedForTheFirstFortyCallsOnly) {
+  StartTally tally;
+  for (int call = 0; call < 42; ++call) {
+    tally.Enter(call);
+    std::thread([] {}).join();
+  }
+  const std::string told = tally.Describe();
+  EXPECT_NE(told.find("\n  call 39: "), std::string::npos) << told;
+  EXPECT_EQ(told.find("\n  call 40: "), std::string::npos) << told;
+  EXPECT_NE(told.find("\n  and 2 more calls"), std::string::npos) << told;
+}
+
 TEST(HostCalls, FiveThousandCallsAnsweredAtOnceStartOnlyAFewThreads) {
   // The counter sees the threads of this program too.
   const int seen = g_threadsCreated.load();
@@ -104,9 +185,10 @@
   // and its answer); the next call comes once both lines are in the file, as calls from a person
   // would, so the library's log worker has run out of work in between.
   LogTail log(base / "dev" / "app_shared" / "logs" / "main.log");
-  constexpr int kCalls = 5000;
+  StartTally tally;
   const int before = g_threadsCreated.load();
   for (int i = 0; i < kCalls; ++i) {
+    tally.Enter(i);
     const std::string tid = "tc-" + std::to_string(i);
     auto r = lib.CallAsync("MsgSend", R"({"convId":"c1","text":"hello"})", Context(corePtr, tid).c_str());
     ASSERT_EQ(r.returned, "method run end");
@@ -114,8 +196,9 @@
     ASSERT_TRUE(log.WaitFor("\"tid\":\"" + tid + "\"", 2)) << "call " << i << " not logged";
   }
   const int started = g_threadsCreated.load() - before;
-  EXPECT_LE(started, 24) << "threads started by " << kCalls << " calls";
-  std::printf("threads started by %d calls: %d\n", kCalls, started);
+  const std::string starts = tally.Describe();
+  EXPECT_LE(started, 24) << "threads started by " << kCalls << " calls; " << starts;
+  std::printf("threads started by %d calls: %d\n%s\n", kCalls, started, starts.c_str());
 
   std::error_code ignored;
   fs::remove_all(base, ignored);
